The half-tick lines in the four simultaneity pictures are hard to follow and easy to break. How each line is drawn, and at which moments, is written inline on every screen. The two mutual-clocks screens also share a tick length and a sub-step length that are overwritten between them, so the second picture is right only if both are updated in time. Please give each kind of line and each way of reckoning its moments one named place, and let every screen state its own tick length. The pictures and the published values must stay exactly as they are.

The file draws four pictures, and each of them crosses a clock with one frame's lines of simultaneity at every half tick. EveryHalfTick only runs the loop over ticks and sub-steps. Everything that distinguishes one picture from another reaches it as lambdas written at the call: when the line falls, and where its two ends are. To learn what a screen draws, I have to read the arithmetic in place and work out which clock and which frame it stands for.

The bigger weakness is the state those lambdas capture. In SimultaneityDemo, period is first set to z.restPeriod() and then reassigned to z.movingPeriod() for the second screen. Each of its lambdas is built at the call, so that much is only untidy. In MutualClocksDemo, however, moment is a single lambda that captures period and d by reference, and it serves both screens. Its meaning on the second screen depends on two assignments that sit before the caption there.

Concrete numbers show what that costs. For beta = 0.6, R is 42 and Rc is 33.6, up to single-precision rounding. The rest period is then 84 and the moving period is 33.6/0.4 + 33.6/1.6 = 105. Sub-step 25 is half a tick, so kSubSteps is 50, and d is 1.68 on the first mutual-clocks screen and 2.1 on the second.

On the second screen, the line for k = 1 and j = 25 belongs at 105 + 25 * 2.1 = 157.5. If somebody reordered the screen and d kept its earlier value, the same line would land at 105 + 25 * 1.68 = 147. The lines at whole ticks would still be right, so the picture would look nearly correct. Nothing in the present code warns about this, because the lambda is defined a whole screen earlier. The present code does set both variables in time, so this is a hazard and not a wrong picture today.

I want the tick length to be an argument of EveryHalfTick, so that each screen states it in the call. The first mutual-clocks screen passes z.restPeriod(), because it shows the rest frame's lines, and the second passes z.movingPeriod(). With that, no screen needs a mutable period, and d can become a local constant of the function that uses it.

The moments are reckoned in two different ways, and I have to be careful here. SimultaneityDemo computes (j/kSubSteps + k) * period in double and rounds once at the end. MutualClocksDemo computes k * period + j * d, where d has already been rounded to float. Mathematically these are the same moment, but the early rounding of d can change the last bit of the result.

It is tempting to keep only one of the two formulas. I reject that, because the screen must not change, and a coordinate that differs in its last bit can fall on the other side of a pixel boundary. Instead I name both, MomentByFraction and MomentBySubSteps, and say in a comment why there are two. That turns an accidental-looking difference into a stated one, and it stops the next reader from merging them as a harmless cleanup.

The four lines become four functions, named after the frame the line belongs to and the clock it crosses: RestLineAtRestClock, RestLineAtMovingClock, MovingLineAtMovingClock and MovingLineAtRestClock. Each takes the ClockSizes and the moment y. In all four, y is the ct at which the line crosses its own frame's time axis. For the moving frame's lines, that crossing is the event (y*beta, y), which satisfies both formulas.

One shared function for the rest frame's lines, with a centre and a half-width, would also be possible, since RestLineAtRestClock is the case of centre 0 and half-width R. I prefer to keep each coordinate expression whole, exactly as it is written now. Passing t * z.beta through a parameter would separate a product from the sum it belongs to, and on a target that fuses multiply and add this might round differently. Four short functions are a small price for not having to argue about that.

MovingLineAtMovingClock needs the half-width that SimultaneityDemo keeps in the local h, and the same value is published as "line half-width". I move it to ClockSizes as movingHalfWidth(), beside movingPeriod() and restPeriod(), which are also derived sizes returned in single precision. For beta = 0.6 it is 42/0.8 = 52.5, before and after. The drawing and the published value then read the same function, so they cannot drift apart. Computing it again for each line is a square root and a division for the handful of lines in a still picture, which does not matter.

With named functions of fixed signatures, EveryHalfTick no longer has to be a template. Two function-pointer aliases, Moment and SimultaneityLine, describe what it accepts, and the captured references disappear. The order of the loops stays as it is: ticks outside, sub-steps inside, from kFirstTick to kLastTick. The lines are therefore drawn in the same sequence.

Keeping the sequence matters, because later drawing covers earlier drawing. On each screen the lines still come after the diamonds and the caption and before the DrawRestAxes or DrawMovingAxes call that follows. They are still drawn in kDarkGrey. The last mutual-clocks screen keeps its extra tick of diamonds through kLastTick + 1, while its lines still stop with tick 1 as they do today. Whether the lines should go further is a separate question about the picture, and I leave it alone.

The main loop calls SimultaneityDemo and MutualClocksDemo with a frame, and those signatures do not change. Everything new stays in the unnamed namespace, so no header has to follow. The lambdas used the local s, whereas the new functions call screen(), as the other drawing helpers do. Both demos still use s for clear(), so that local does not become unused.

A check should compare all four screens pixel by pixel with the present ones, for several velocities of both signs, including the ends of the allowed range, 0.1 and 0.9. It should also compare the published values, "line half-width" in particular. For beta = 0.6, the second mutual-clocks screen gives a convenient value to verify by hand: the line for k = 1 and j = 0 has t = 105 and runs from (-42, 42) to (42, 92.4), and the new call must give the same ends.

@@ -36,6 +36,9 @@
   // One tick of the moving clock in the diagram.
   float movingPeriod() const { return static_cast<float>(Rc / (1 - beta) + Rc / (1 + beta)); }
   float restPeriod() const { return static_cast<float>(2 * R); }
+  // Half the width, along x, of the moving frame's lines of simultaneity between the moving
+  // clock's return points: Rc/(1 - beta^2), which is R/sqrt(1 - beta^2).
+  float movingHalfWidth() const { return static_cast<float>(R / std::sqrt(1 - beta * beta)); }
 };
 
 // The pulses of the clock at rest during tick k: out to both return points and back.
@@ -84,12 +87,58 @@
   for (float k = kFirstTick; k <= kLastTick; k += 1) MovingDiamond(z, period, k);
 }
 
-// Calls `line(moment(k, j))` for the ticks k = -2 to 1 and the sub-steps j = 0 and 25 of each:
-// a moment at every half tick.
-template <typename Moment, typename Line>
-void EveryHalfTick(Moment moment, Line line) {
+// The moment at sub-step j of tick k, for ticks of the given period; tick k starts at k*period.
+// The two ways to reckon it below can differ in the last bit of the result, and with it in a
+// pixel, so each screen keeps to its own.
+using Moment = float (*)(float period, float k, float j);
+
+// As a multiple of the period, rounded once at the end: for a clock with its own frame's lines.
+float MomentByFraction(float period, float k, float j) {
+  return static_cast<float>((static_cast<double>(j) / kSubSteps + k) * static_cast<double>(period));
+}
+
+// As sub-steps after the start of the tick, the length of a sub-step itself kept in single
+// precision: for a clock with the other frame's lines.
+float MomentBySubSteps(float period, float k, float j) {
+  const float subStep = static_cast<float>(static_cast<double>(period) / kSubSteps);
+  return static_cast<float>(static_cast<double>(k) * period + static_cast<double>(j) * subStep);
+}
+
+// The lines of simultaneity, each reaching from the world line of one return point of a clock to
+// that of the other. `y` is the ct at which the line crosses the time axis of its own frame.
+using SimultaneityLine = void (*)(const ClockSizes& z, float y);
+
+// The rest frame's line across the clock at rest.
+void RestLineAtRestClock(const ClockSizes& z, float y) {
+  screen().line(static_cast<float>(-z.R), y, static_cast<float>(z.R), y, kDarkGrey);
+}
+
+// The rest frame's line across the moving clock: centred where the clock's centre is at ct = y.
+void RestLineAtMovingClock(const ClockSizes& z, float y) {
+  const double t = y;
+  screen().line(static_cast<float>(t * z.beta - z.Rc), y, static_cast<float>(t * z.beta + z.Rc), y, kDarkGrey);
+}
+
+// The moving frame's line across the moving clock: centred on the clock's centre, with slope beta.
+void MovingLineAtMovingClock(const ClockSizes& z, float y) {
+  const double t = y, half = z.movingHalfWidth();
+  screen().line(static_cast<float>(-half + t * z.beta), static_cast<float>(-half * z.beta + t),
+                static_cast<float>(t * z.beta + half), static_cast<float>(half * z.beta + t), kDarkGrey);
+}
+
+// The moving frame's line across the clock at rest: through (y*beta, y) with slope beta, cut at
+// x = -R and x = R.
+void MovingLineAtRestClock(const ClockSizes& z, float y) {
+  const double t = y;
+  screen().line(static_cast<float>(-z.R), static_cast<float>(((-z.R - t * z.beta) * z.beta) + t),
+                static_cast<float>(z.R), static_cast<float>(((z.R - t * z.beta) * z.beta) + t), kDarkGrey);
+}
+
+// Draws `line` at every half tick of the frame it belongs to, whose ticks last `period`: for the
+// ticks k = -2 to 1, at the sub-steps j = 0 and 25 of each.
+void EveryHalfTick(const ClockSizes& z, float period, Moment moment, SimultaneityLine line) {
   for (float k = kFirstTick; k <= kLastTick; k += 1)
-    for (float j = 0; j <= kLastSubStep; j += kHalfTickStep) line(moment(k, j));
+    for (float j = 0; j <= kLastSubStep; j += kHalfTickStep) line(z, moment(period, k, j));
 }
 
 }  // namespace
@@ -103,14 +152,9 @@
   s.clear();
   DrawRestTimeAxis(z.S, kLightCyan);
   RestReturnPoints(z);
-  float period = z.restPeriod();  // tick k starts at ct = k*period
   RestDiamonds(z, kLastTick);
   ShowCaption(texts.simultaneityAtRest, kLightCyan);
-  EveryHalfTick(
-      [&](float k, float j) {
-        return static_cast<float>((static_cast<double>(j) / kSubSteps + k) * static_cast<double>(period));
-      },
-      [&](float y) { s.line(static_cast<float>(-z.R), y, static_cast<float>(z.R), y, kDarkGrey); });
+  EveryHalfTick(z, z.restPeriod(), MomentByFraction, RestLineAtRestClock);
   DrawRestAxes(z.S, kLightCyan);
   PrintRestAxisLabels(kLightCyan);
   PublishScreen("simultaneity at rest");
@@ -124,19 +168,9 @@
   DrawRestAxes(z.S, kCyan);
   DrawMovingTimeAxis(z.beta, z.S, kLightGreen);
   MovingReturnPoints(z);
-  period = z.movingPeriod();
   MovingDiamonds(z);
   ShowCaption(texts.simultaneityMoving, kLightGreen);
-  const float h = static_cast<float>(z.R / std::sqrt(1 - z.beta * z.beta));
-  EveryHalfTick(
-      [&](float k, float j) {
-        return static_cast<float>((static_cast<double>(j) / kSubSteps + k) * static_cast<double>(period));
-      },
-      [&](float y) {
-        const double t = y, half = h;
-        s.line(static_cast<float>(-half + t * z.beta), static_cast<float>(-half * z.beta + t),
-               static_cast<float>(t * z.beta + half), static_cast<float>(half * z.beta + t), kDarkGrey);
-      });
+  EveryHalfTick(z, z.movingPeriod(), MomentByFraction, MovingLineAtMovingClock);
   DrawMovingAxes(z.beta, z.S, kLightGreen);
   PrintMovingAxisLabels(frame.beta);
   PublishScreen("simultaneity moving");
@@ -145,7 +179,7 @@
   PublishDrawnLength("moving tick", z.movingPeriod(), DrawnAlong::Ct);
   PublishValue("rest tick", z.restPeriod());
   PublishValue("tick ratio", static_cast<double>(z.movingPeriod()) / z.restPeriod());
-  PublishValue("line half-width", h);
+  PublishValue("line half-width", z.movingHalfWidth());
   WaitForSpace();
 }
 
@@ -162,16 +196,8 @@
   DrawMovingTimeAxis(z.beta, z.S, kGreen);
   MovingReturnPoints(z);
   MovingDiamonds(z);
-  float period = z.restPeriod();
-  float d = static_cast<float>(static_cast<double>(period) / kSubSteps);
   ShowCaption(texts.movingSeenAtRest, kMovingSeenAtRestColor);
-  const auto moment = [&](float k, float j) {
-    return static_cast<float>(static_cast<double>(k) * period + static_cast<double>(j) * d);
-  };
-  EveryHalfTick(moment, [&](float y) {
-    const double t = y;
-    s.line(static_cast<float>(t * z.beta - z.Rc), y, static_cast<float>(t * z.beta + z.Rc), y, kDarkGrey);
-  });
+  EveryHalfTick(z, z.restPeriod(), MomentBySubSteps, RestLineAtMovingClock);
   DrawRestAxes(z.S, kLightCyan);
   PrintRestAxisLabels(kLightCyan);
   PublishScreen("mutual clocks at rest");
@@ -186,14 +212,8 @@
   DrawRestAxes(z.S, kCyan);
   RestReturnPoints(z);
   RestDiamonds(z, kLastTick + 1);
-  period = z.movingPeriod();
-  d = static_cast<float>(static_cast<double>(period) / kSubSteps);
   ShowCaption(texts.restSeenMoving, kRestSeenMovingColor);
-  EveryHalfTick(moment, [&](float y) {
-    const double t = y;
-    s.line(static_cast<float>(-z.R), static_cast<float>(((-z.R - t * z.beta) * z.beta) + t), static_cast<float>(z.R),
-           static_cast<float>(((z.R - t * z.beta) * z.beta) + t), kDarkGrey);
-  });
+  EveryHalfTick(z, z.movingPeriod(), MomentBySubSteps, MovingLineAtRestClock);
   DrawMovingAxes(z.beta, z.S, kLightGreen);
   PrintMovingAxisLabels(frame.beta);
   PublishScreen("mutual clocks moving");
